The settings profile tests check only output 1, although a profile holds the settings of both outputs. If loading left output 2 alone, swapped the two outputs or filled output 2 from the wrong list element, these tests would still pass. Let the tests set and compare both outputs when a profile is saved and loaded back, when a JSON profile is incomplete or unreadable, when an older ".str" profile is loaded and when the file dialogs are cancelled. Also cover a JSON list whose first element is empty and which holds a third element.

A settings profile stores both outputs: `DeviceConfig` has two `ChannelConfig` records, output 1 first. The helpers in this test file know only half of that. `showOutput1` and `shownOutput1` spell out control names such as `op1_curr_box`, and each comparison of shown settings goes through them. Whatever happens to output 2 during a save or a load therefore goes unnoticed.

The round trip shows the gap best. At present it sets output 1 to `kEdited`, saves, sets output 1 to `kZero`, loads, and expects "0.1 A 300 us delay 40 repeat 5 source 2 falling" back. Output 2 is neither edited before the save nor blanked before the load. A loader that skipped the second record, or a save that wrote output 1 twice, would give the same text for output 1 and the test would pass.

With both outputs in play, the same test starts from two distinct sets. Output 1 keeps its values and output 2 gets 1.5 A, 700 us, delay 10, repeat 9, source 1, rising. Both are blanked before the load, and the result is compared as a list of two descriptions. If output 2 were skipped, the second entry would read "0 A 0 us delay 0 repeat 0 source 0 falling" instead of "1.5 A 700 us delay 10 repeat 9 source 1 rising", and the comparison would fail there.

The simplest extension would be to copy the two helpers with `op2_` in place of `op1_`. That doubles the list of controls and lets the copies drift apart when a field is added. The window's output editor already takes its controls by the same two prefixes, so I build the name from the output number in one small template, `control`, and let `shownOutput` and `showOutput` take that number. A missing control still ends the run with its full name, because the lookup still goes through `child`.

The struct `Output1` now describes either output, so its name would mislead; I call it `OutputValues`. The order of its fields stays, because the braced constants depend on it. The format of `describe` stays as well, so the text for one output reads as before.

For comparisons I want one check that covers the pair. `describeBoth` returns a `QStringList` with output 1 first, and `shownOutputs` builds the same list from the window. `QCOMPARE` on string lists reports the index at which they differ, so a failure says which output is wrong and prints the whole description. Two separate `QCOMPARE` calls would stop at the first failure and hide the state of the second output.

The trigger edge needs care. The window shares an edge between outputs that use the same trigger source, so two outputs on source 1 with opposite edges could not be read back as they were set. The edited pair therefore uses source 2 falling and source 1 rising, which keeps the edges independent. I state this rule at `showOutputs`, since the next person to pick values would otherwise run into it.

The values shown before a load follow the same rule in another way. `kBefore1` and `kBefore2` both use source 1 and both rise, so sharing has nothing to change. Their currents, widths, delays and repeat counts are all nonzero and differ between the two outputs. A control that loading leaves untouched thus cannot pass for one that was loaded with zeros.

In `profilesThatAreNotWhole`, the expected result is chosen by three branches driven by a `zeroed` flag and the number of titles. With two outputs and a list that fills only the second one, that scheme would need yet another flag. I replace the flag with a column that holds the expected list itself. Each row then states its own outcome, and the body needs a single comparison for all rows.

The existing rows keep what they require of output 1 and gain the other half. The empty list expects zeros in both outputs. The row without a repeat count keeps 0.1 A, 300 us, delay 40 and source 2 with repeat 0 and a falling edge, and it now also expects zeros in output 2, for which the list holds no element. Text that is not JSON still opens the error dialog, and now both outputs must keep the values they had before.

The new row pins down which list element belongs to which output. Its first element is an empty object, its second gives 1.5 A, 400 us, delay 30 and source 2, and its third gives 4.5 A. The profile reader documents that missing keys read as 0 and that only the first two elements count. So output 1 must show zeros, output 2 must show "1.5 A 400 us delay 30 repeat 0 source 2 falling", and the 4.5 A must appear nowhere. The present rows would not notice if a third element replaced the second.

The older ".str" profile in the test probably sets bytes only in output 1's record, so output 2 should come out as zeros. That expectation says little if output 2 happens to start at zero, so I fill both outputs with the `kBefore` values before the load. Giving output 2 nonzero bytes as well would test more, but the position of its record in that layout would first have to be checked, and I do not want to guess at it here.

The cancel test benefits for the same reason. It presses the save and open entries, dismisses each dialog, and then compares the shown settings with the edited ones. Comparing the pair means that a cancelled load which reset output 2 would now fail the test. The test for a name without an extension needs only the new helper call, since it looks at the file and not at the controls; its check for the 0.1 A text still rests on output 1.

No program code changes, so what remains to confirm is that the controls of output 2 carry the same name endings and types as those of output 1. The editor class names them by prefix, which makes that very likely. If one were missing, the test would abort and print its name, which is easy to act on. The values for output 2 stay close to those already used for output 1, so they should lie within the ranges of its boxes.

@@ -51,10 +51,10 @@
     return titles;
 }
 
-// What the op1 controls hold, in the order in which shownOutput1 and the braced constants fill it.
-// Moving a field changes what those numbers mean without an error from the compiler where the
+// What one output's controls hold, in the order in which shownOutput and the braced constants fill
+// it. Moving a field changes what those numbers mean without an error from the compiler where the
 // types still convert.
-struct Output1
+struct OutputValues
 {
     double current;
     int width;
@@ -66,34 +66,44 @@
     bool rising;
 };
 
+// The control of output 1 or 2 by the end of its name: "repeat" of output 2 is op2_repeat.
+template <class T>
+T *control(MainWindow &window, int output, const char *name)
+{
+    const QByteArray fullName = "op" + QByteArray::number(output) + '_' + name;
+    return child<T>(window, fullName.constData());
+}
+
 // Reads the controls and not the profile, so a comparison covers the whole way from the file to
-// the screen. The edge comes from op1_rising alone.
-Output1 shownOutput1(MainWindow &window)
-{
-    return {
-        child<QDoubleSpinBox>(window, "op1_curr_box")->value(), child<QSpinBox>(window, "op1_pw_box")->value(),
-        child<QSpinBox>(window, "op1_pd_box")->value(),         child<QSpinBox>(window, "op1_repeat")->value(),
-        child<QComboBox>(window, "op1_source")->currentIndex(), child<QRadioButton>(window, "op1_rising")->isChecked()};
-}
-
-// The counterpart of shownOutput1. Spin boxes clamp what they are given, so values must lie within
+// the screen. The edge comes from the rising button alone.
+OutputValues shownOutput(MainWindow &window, int output)
+{
+    return {control<QDoubleSpinBox>(window, output, "curr_box")->value(),
+            control<QSpinBox>(window, output, "pw_box")->value(),
+            control<QSpinBox>(window, output, "pd_box")->value(),
+            control<QSpinBox>(window, output, "repeat")->value(),
+            control<QComboBox>(window, output, "source")->currentIndex(),
+            control<QRadioButton>(window, output, "rising")->isChecked()};
+}
+
+// The counterpart of shownOutput. Spin boxes clamp what they are given, so values must lie within
 // the boxes' ranges to be read back unchanged.
-void showOutput1(MainWindow &window, const Output1 &values)
-{
-    child<QDoubleSpinBox>(window, "op1_curr_box")->setValue(values.current);
-    child<QSpinBox>(window, "op1_pw_box")->setValue(values.width);
-    child<QSpinBox>(window, "op1_pd_box")->setValue(values.delay);
-    child<QSpinBox>(window, "op1_repeat")->setValue(values.repeat);
-    child<QComboBox>(window, "op1_source")->setCurrentIndex(values.source);
+void showOutput(MainWindow &window, int output, const OutputValues &values)
+{
+    control<QDoubleSpinBox>(window, output, "curr_box")->setValue(values.current);
+    control<QSpinBox>(window, output, "pw_box")->setValue(values.width);
+    control<QSpinBox>(window, output, "pd_box")->setValue(values.delay);
+    control<QSpinBox>(window, output, "repeat")->setValue(values.repeat);
+    control<QComboBox>(window, output, "source")->setCurrentIndex(values.source);
     // The wanted button is switched on, because the checked button of an exclusive group ignores
     // setChecked(false).
-    child<QRadioButton>(window, values.rising ? "op1_rising" : "op1_falling")->setChecked(true);
+    control<QRadioButton>(window, output, values.rising ? "rising" : "falling")->setChecked(true);
 }
 
 // Turns the values into text so that a failed QCOMPARE prints both sides in full. arg writes a
 // double with six significant digits, so a current of 0.10000000149011612 also reads "0.1";
-// kEdited becomes "0.1 A 300 us delay 40 repeat 5 source 2 falling".
-QString describe(const Output1 &o)
+// kEdited1 becomes "0.1 A 300 us delay 40 repeat 5 source 2 falling".
+QString describe(const OutputValues &o)
 {
     return QStringLiteral("%1 A %2 us delay %3 repeat %4 source %5 %6")
         .arg(o.current)
@@ -104,11 +114,35 @@
         .arg(o.rising ? "rising" : "falling");
 }
 
+// Output 1 first, so the index that a failed QCOMPARE names tells which output differs.
+QStringList describeBoth(const OutputValues &first, const OutputValues &second)
+{
+    return {describe(first), describe(second)};
+}
+
+QStringList shownOutputs(MainWindow &window)
+{
+    return describeBoth(shownOutput(window, 1), shownOutput(window, 2));
+}
+
+// Outputs on the same trigger source share its edge, so different edges need different sources to
+// be read back unchanged.
+void showOutputs(MainWindow &window, const OutputValues &first, const OutputValues &second)
+{
+    showOutput(window, 1, first);
+    showOutput(window, 2, second);
+}
+
 // Each number differs from its counterpart in kZero, so a number that loading leaves alone shows
-// up.
-const Output1 kEdited{0.1, 300, 40, 5, 2, false};
+// up. The two outputs differ in every value, so swapped outputs show up as well.
+const OutputValues kEdited1{0.1, 300, 40, 5, 2, false};
+const OutputValues kEdited2{1.5, 700, 10, 9, 1, true};
 // Both the blank state before a load and what an empty JSON list is expected to load as.
-const Output1 kZero{0.0, 0, 0, 0, 0, false};
+const OutputValues kZero{0.0, 0, 0, 0, 0, false};
+// Shown before a profile that is not whole is loaded. Every value differs from kZero and from what
+// those profiles give, so a control left untouched cannot pass for a loaded one.
+const OutputValues kBefore1{2.5, 700, 10, 9, 1, true};
+const OutputValues kBefore2{3.5, 800, 20, 7, 1, true};
 
 } // namespace
 
@@ -126,7 +160,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bench.json"));
         MainWindow window;
-        showOutput1(window, kEdited);
+        showOutputs(window, kEdited1, kEdited2);
         // The file does not exist yet, so no question about replacing it follows the file dialog.
         QCOMPARE(runWithFile(window, "saveAct", path), QStringList{QStringLiteral("Open settings file")});
         QCOMPARE(statusText(window), QStringLiteral("Settings file saved succesfully"));
@@ -137,48 +171,45 @@
 
         // Blanks the controls in the same window, so that the edited numbers can only come back
         // from the file.
-        showOutput1(window, kZero);
+        showOutputs(window, kZero, kZero);
         QCOMPARE(runWithFile(window, "openAct", path), QStringList{QStringLiteral("Open settings file")});
-        QCOMPARE(describe(shownOutput1(window)), describe(kEdited));
-    }
-
-    // The expected result follows from two columns: zeroed means all zeros, a second title means
-    // an error that changes nothing, and neither means a partly filled profile.
+        QCOMPARE(shownOutputs(window), describeBoth(kEdited1, kEdited2));
+    }
+
+    // The column shown holds what both outputs show after the load; a second title means an error
+    // that changes neither of them.
     void profilesThatAreNotWhole_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<bool>("zeroed");
+        QTest::addColumn<QStringList>("shown");
         const QString files = QStringLiteral("Open settings file");
-        QTest::newRow("empty list") << QByteArray("[]") << QStringList{files} << true;
+        QTest::newRow("empty list") << QByteArray("[]") << QStringList{files} << describeBoth(kZero, kZero);
         // Neither a repeat count nor an edge is given; they are expected as 0 and falling while
-        // the four given values are kept.
+        // the four given values are kept. Output 2 has no element at all.
         QTest::newRow("missing repeat") << QByteArray(
             R"([{"current": 0.1, "pulseWidth": 300, "pulseDelay": 40, "input": 2}])")
-                                        << QStringList{files} << false;
-        QTest::newRow("not JSON") << QByteArray("[{") << QStringList{files, QStringLiteral("Error")} << false;
+                                        << QStringList{files} << describeBoth({0.1, 300, 40, 0, 2, false}, kZero);
+        // The second element is output 2's even after an empty first one; the third is nobody's.
+        QTest::newRow("three elements") << QByteArray(
+            R"([{}, {"current": 1.5, "pulseWidth": 400, "pulseDelay": 30, "input": 2}, {"current": 4.5}])")
+                                        << QStringList{files} << describeBoth(kZero, {1.5, 400, 30, 0, 2, false});
+        QTest::newRow("not JSON") << QByteArray("[{") << QStringList{files, QStringLiteral("Error")}
+                                  << describeBoth(kBefore1, kBefore2);
     }
 
     void profilesThatAreNotWhole()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, titles);
-        QFETCH(bool, zeroed);
+        QFETCH(QStringList, shown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("odd.json"));
         writeFile(path, text);
         MainWindow window;
-        // Differs in every field from kZero and from the partly filled profile, so a control left
-        // untouched cannot pass for a loaded one.
-        const Output1 before{2.5, 700, 10, 9, 1, true};
-        showOutput1(window, before);
+        showOutputs(window, kBefore1, kBefore2);
         QCOMPARE(runWithFile(window, "openAct", path), titles);
-        if (zeroed)
-            QCOMPARE(describe(shownOutput1(window)), describe(kZero));
-        else if (titles.size() > 1)
-            QCOMPARE(describe(shownOutput1(window)), describe(before));
-        else
-            QCOMPARE(describe(shownOutput1(window)), describe({0.1, 300, 40, 0, 2, false}));
+        QCOMPARE(shownOutputs(window), shown);
     }
 
     void legacyProfileInAnyLetterCase()
@@ -202,8 +233,10 @@
         writeFile(path, QByteArray(bytes, sizeof bytes));
 
         MainWindow window;
+        // Output 2 must be seen to change, because its record holds nothing but zeros.
+        showOutputs(window, kBefore1, kBefore2);
         QCOMPARE(runWithFile(window, "openAct", path), QStringList{QStringLiteral("Open settings file")});
-        QCOMPARE(describe(shownOutput1(window)), describe({1.5, 300, 40, 0, 2, true}));
+        QCOMPARE(shownOutputs(window), describeBoth({1.5, 300, 40, 0, 2, true}, kZero));
     }
 
     // A write that fails (here: no file may grow) leaves the old profile whole
@@ -264,7 +297,7 @@
         if (exists)
             writeFile(dir.filePath(QStringLiteral("line3.json")), old);
         MainWindow window;
-        showOutput1(window, kEdited);
+        showOutputs(window, kEdited1, kEdited2);
         QStringList seen;
         // After No the file dialog returns; answering it the same way each time would go round for
         // ever.
@@ -297,12 +330,12 @@
     void cancelledDialogsChangeNothing()
     {
         MainWindow window;
-        showOutput1(window, kEdited);
+        showOutputs(window, kEdited1, kEdited2);
         // With no callback to answer it, each dialog is simply dismissed. The count of 1 shows
         // that neither entry opens anything further after a cancel.
         for (const char *name : {"saveAct", "openAct"})
             QCOMPARE(dismissModalDialogs([&] { action(window, name)->trigger(); }), 1);
-        QCOMPARE(describe(shownOutput1(window)), describe(kEdited));
+        QCOMPARE(shownOutputs(window), describeBoth(kEdited1, kEdited2));
         QVERIFY(statusText(window).isEmpty());
     }
 };
